The print benchmark's table is all or nothing: it generates the three reference pages and runs each one three times, even when only one page is of interest or three runs are too few for a steady median. Please let the table form take `--runs N`, for how often each page runs, and `--case CASE`, which may be repeated, for which pages to measure. Only the reference files of the chosen pages should be generated. Medians must be right for an even number of runs too. Bad arguments should give a clear error. Without arguments, and with a single case name, it should work as it does now.

The program has two forms today. With exactly one argument, `main` calls `run_case` with it, and in every other situation it calls `run_all`, which takes no parameters. All the choices behind the table are therefore fixed inside `run_all`: the number of runs is a `constexpr int` of 3, and the pages are an initializer list in the `for` loop.

That is awkward for how a benchmark is used. Someone working on the photograph's path still has to generate the 10,000-line and 100,000-line drawings and run each of them three times before the photo's row appears. Someone who sees noisy figures cannot ask for more runs without changing the constant and rebuilding. The single-case form is no substitute, because it reports one run, takes no median, and relies on a reference folder that `run_all` itself prepares and announces through `setenv`.

I want the table form to take two options, `--runs N` and `--case CASE`. A separate environment variable for each would fit the way the script path is already chosen, but a run count is something one changes from one invocation to the next, so it belongs on the command line and in the usage comment. Positional arguments would clash with `print_bench CASE`, which has to keep its meaning because `run_all` starts its fresh processes through `bench::run_self(name)`, which probably passes that name as the only argument.

So the two forms must be told apart safely. One argument still means a single case unless it begins with two hyphens. `print_bench photo` goes to `run_case` exactly as before, while `print_bench --runs` goes to the option parser and fails there because its value is missing. Today that second call would treat `--runs` as a case name. No case name begins with hyphens, so nothing valid changes its meaning.

There is one visible difference for odd command lines. At present `print_bench lines10k photo` has an `argc` of 3, so both words are silently ignored and the full table runs. With the new parser the first word is reported as an unknown option and the program exits with 1 through the existing `catch` in `main`. I think that is better than ignoring the arguments, since the user clearly wanted something narrower than the full table.

The choice of pages must also cover preparation, not just measurement. If I filtered only the measuring loop, `--case photo` would still pay for both line drawings. The loop that calls the script for the line drawings therefore skips a drawing that is not chosen, and the photo's command runs only when the photo is chosen. All three places ask the same question of the options, so the files prepared and the pages measured cannot drift apart.

An empty list of chosen cases means all of them, which gives the default without listing the names a second time. The measuring loop still walks the fixed array of names, so rows appear in the same order whatever order the options come in, and `--case photo --case photo` yields one row. An unknown name has to be rejected during parsing. Otherwise `--case foto` would match nothing, and the program would print a table with headings and no rows and exit successfully.

For the run count I use `std::from_chars` and require that the whole text is consumed and the value is at least 1. `std::atoi` would turn `5x` into 5 and `abc` into 0, and a count of 0 would leave each vector of figures empty, so taking a median would read past its end. With the stricter check, `0`, `-2`, `5x` and an empty string all end in the same message, which quotes the text that was given. Parsing finishes before `run_all` starts, so a bad option leaves no temporary folder behind.

The median needs attention once the count is free. The present code sorts a figure's values and takes `figure[runs / 2]`, which is right for three runs, where the index is 1. For four runs the index would be 2, the upper of the two middle values. With wall times of 1.0, 1.2, 1.6 and 2.0 seconds that gives 1.6, whereas the median is 1.4. I put the calculation in a small function that returns the middle value for an odd count and the mean of the two middle values for an even one. For 1.0, 1.2 and 1.6 it returns 1.2, as the present line does.

I considered refusing even counts instead, which would leave the index expression alone. That would be a strange rule to explain in an error message, and the proper calculation is only a few lines. The function takes its vector by value and sorts the copy. The copy is small and is made after the child processes have finished, so it has no influence on the measured times.

The heading already prints the count through `%d`, so it follows the option by itself. It reads "medians of 1 runs" for a single run, which is clumsy, but I leave the text alone because something may read the output. The usage comment at the top does have to change, since "every case three times" is no longer the whole truth, and it is also the natural place to list the case names that `--case` accepts.

A check should pin down the argument handling first: `--runs 0`, `--runs 5x`, `--case foto` and a trailing `--case` each exit with 1 and a message, while `print_bench photo` still prints one line of nine figures when the reference folder is set. Then `--runs 1 --case photo` should print the headings and exactly one row, without the script being asked for any line drawing. Finally, a call with no arguments should still say "medians of 3 runs" and give all three rows in the order they have now.

@@ -5,14 +5,19 @@
 // alone, with the band conversion, and with the conversion and the engine's PWG writer (as many
 // encoding threads as the engine takes). Beside them, memcpy of the page's bytes as the floor.
 //
-//   print_bench                 every case three times, each in a fresh process; a table of
-//                               medians
+//   print_bench [--runs N] [--case CASE]...
+//                               every case, or each one named, N times (three unless given),
+//                               each run in a fresh process; a table of medians
 //   print_bench CASE            one case: the seconds of each pass, wall and processor
+//
+// The cases are lines10k, lines100k and photo.
 //
 // The processors are those the program may run on: run it under taskset.
 #include <time.h>
 
 #include <algorithm>
+#include <array>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -174,13 +179,65 @@
   return 0;
 }
 
-int run_all() {
+// The cases, in the order of the table's rows.
+constexpr std::array<const char*, 3> case_names = {"lines10k", "lines100k", "photo"};
+
+// What the table shows: how often each case runs, and which cases.
+struct Table_Options {
+  int runs = 3;
+  std::vector<std::string> cases;  // empty: every case
+
+  bool has(const std::string& name) const {
+    return cases.empty() || std::find(cases.begin(), cases.end(), name) != cases.end();
+  }
+};
+
+int parse_runs(const std::string& text) {
+  int runs = 0;
+  const char* const text_end = text.data() + text.size();
+  const auto [end, error] = std::from_chars(text.data(), text_end, runs);
+  if (error != std::errc{} || end != text_end || runs < 1) {
+    throw std::runtime_error("--runs takes a whole number of at least 1, not '" + text + "'");
+  }
+  return runs;
+}
+
+// The options of the table form, each followed by its value.
+Table_Options parse_options(int argc, char** argv) {
+  Table_Options options;
+  for (int i = 1; i < argc; i += 2) {
+    const std::string option = argv[i];
+    if (option != "--runs" && option != "--case") {
+      throw std::runtime_error("unknown option '" + option + "'");
+    }
+    if (i + 1 == argc) throw std::runtime_error(option + " needs a value");
+    const std::string value = argv[i + 1];
+    if (option == "--runs") {
+      options.runs = parse_runs(value);
+    } else if (std::find(case_names.begin(), case_names.end(), value) != case_names.end()) {
+      options.cases.push_back(value);
+    } else {
+      throw std::runtime_error("no case '" + value + "': lines10k, lines100k or photo");
+    }
+  }
+  return options;
+}
+
+// The middle value, or the mean of the two middle ones; there is at least one value.
+double median_of(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  const std::size_t middle = values.size() / 2;
+  return values.size() % 2 == 1 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+}
+
+int run_all(const Table_Options& options) {
   const fs::path dir = fs::temp_directory_path() / ("print_bench_" + std::to_string(getpid()));
   fs::create_directories(dir);
   setenv(folder_variable, dir.c_str(), 1);
   const char* chosen = std::getenv("LINDRAM_REFERENCE_DRAWINGS");
   const std::string script = chosen != nullptr ? chosen : LINDRAM_REFERENCE_DRAWINGS;
   for (const auto& [count, name] : {std::pair{"10000", "lines10k"}, {"100000", "lines100k"}}) {
+    if (!options.has(name)) continue;
     const std::string make = "python3 '" + script + "' lines '" +
                              (dir / (std::string(name) + ".drw")).string() + "' " + count +
                              " --format drawing";
@@ -188,13 +245,14 @@
   }
   const std::string make_photo =
       "python3 '" + script + "' image '" + (dir / "photo.png").string() + "' --format png";
-  if (std::system(make_photo.c_str()) != 0) return 1;
-
-  constexpr int runs = 3;
+  if (options.has("photo") && std::system(make_photo.c_str()) != 0) return 1;
+
+  const int runs = options.runs;
   std::printf("medians of %d runs, seconds wall / processor\n", runs);
   std::printf("%-10s %15s %15s %15s %15s %8s %9s %9s\n", "page", "print phase", "read rows",
               "+ conversion", "+ PWG writer", "memcpy", "reader %", "writer %");
-  for (const char* name : {"lines10k", "lines100k", "photo"}) {
+  for (const char* name : case_names) {
+    if (!options.has(name)) continue;
     std::vector<std::vector<double>> figures(9);
     for (int run = 0; run < runs; ++run) {
       std::istringstream result(bench::run_self(name));
@@ -206,8 +264,7 @@
     }
     std::vector<double> median;
     for (auto& figure : figures) {
-      std::sort(figure.begin(), figure.end());
-      median.push_back(figure[runs / 2]);
+      median.push_back(median_of(figure));
     }
     // Shares of the print phase's processor time: the reader's, and the writer's beyond the
     // reading and conversion before it.
@@ -225,8 +282,8 @@
 
 int main(int argc, char** argv) {
   try {
-    if (argc == 2) return run_case(argv[1]);
-    return run_all();
+    if (argc == 2 && std::strncmp(argv[1], "--", 2) != 0) return run_case(argv[1]);
+    return run_all(parse_options(argc, argv));
   } catch (const std::exception& error) {
     std::cerr << error.what() << '\n';
     return 1;
